The VELA_ARC tests hardly look at where things end up in the written picture. The size cases resize a single flat colour and check only width, height and the missing tRNS, so a result that came out upside down would pass. The tests should notice a picture whose parts land in the wrong place, for every method and for different scales on the two sides. That should hold for opaque pictures, pictures with alpha and pictures with a protected colour, for BMP, palette and interlaced PNG input, and when the output overwrites the input.

The size cases start from `filled(640, 480, kTeal)`, and after each run they compare the width and height and check that no tRNS is written. A flat teal picture looks the same flipped, mirrored or turned by half a turn. These cases therefore prove the size arithmetic and nothing about the content.

The other places I am touching have the same blind spot in milder forms. The palette test checks that output column 0 is teal, which catches a left-right mirror, but both of its rows are alike. The in-place test ends by checking one pixel of a plum picture. The byte comparison between an RGB input and its opaque variants compares outputs of the same program, so a vertical flip shared by all of them cancels out.

What I need is a source picture that has no symmetry. Four quarters in four colours are enough: orange and plum on top, sand and teal below. Any flip, mirror or rotation puts at least two quarters in the wrong corner, and so does an exchange of the axes. The colours already exist in the file and are far apart in at least one channel, so a small tolerance cannot confuse two of them.

The obvious alternative is to store reference pictures and compare them byte for byte. I reject that, because it would pin the rounding of ten methods, including the engine's 8-bit passes, and I would have to take the program's present output as the truth. Looking only at pixels far from the seams states what any correct resize must do, whatever its kernel.

That makes the distance from the seams the one number that needs care. A kernel of 16 lobes covers at most 32 source pixels on each side when halving, so I choose 40. The test picture is 200 × 160, which puts the seams at column 100 and row 80 and leaves 60 columns and 40 rows in each quarter that no kernel can blend across a seam.

The mapping back to source positions uses pixel centres. At 50%, output column 29 maps to source column 59, which is 41 from the seam and is checked, while column 30 maps to 61, which is 39 away and is skipped. At 150%, column 89 maps to about 59.67 and is checked, and column 90 maps to about 60.33 and is skipped. The helper also counts the pixels it looks at, so a mistake that skips the whole picture cannot pass silently.

For the colours I allow 4 levels per channel. A flat area should come back exactly in an opaque picture, but with alpha the colour probably passes through premultiplied 8-bit values, and undoing that at alpha 128 can cost a level or two. Since these tests ask where a colour lands and not how finely it is rounded, a single tolerance for both colour and alpha keeps the helper simple without weakening the question.

The picture with alpha gets a value of 128 in the lower right quarter, not 0. A quarter that is fully clear and of one colour is exactly a colour key, and the tool might reasonably treat such a picture as keyed and write RGB. A half-transparent quarter leaves no doubt that the result must be RGBA. It also gives the alpha plane its own landmark, so alpha that is flipped separately from the colours is noticed.

The placement test takes the method and the two scales as separate parameters, each scale being 50 or 150 percent. With 50 and 150 the 200 × 160 source gives 100 × 240, so a mix-up of the two scales shows in the size, and a mix-up in the sampling shows in the quarters. Each of the forty combinations runs the opaque and the soft picture. The protected colour has its own test over methods 0 to 9, because there the tRNS must name sand and the sand quarter must still lie at the lower left.

Input formats matter because rows are stored differently. `writeBmpFile` writes bottom-up rows, a 4-bit image packs two pixels into a byte, and Adam7 scatters the pixels over passes. I therefore run the quarters through a 24-bit BMP, a 4-bit BMP, an 8-bit palette PNG and an interlaced RGB PNG. The opaque comparison also gains a BMP of the fixture's colours, whose output should equal the RGB one byte for byte, since both inputs hold the same 24-bit pixels.

In the size cases I can change the source to quarters without touching an expectation, because only dimensions and tRNS are compared there. These cases use method 0, which picks source pixels, so the corners are exact. Take width 320 with height 0, which gives 320 × 240. At present an upside-down result is teal everywhere and passes. With quarters, pixel (0, 0) must be `kOrange`, 0x2080F0, while a flipped result has `kSand`, 0x90C0D0, there and fails.

The corner check has to skip results that are one pixel high or wide. For 32767 × 1 the single row maps to the middle of 480 source rows, and whether it shows the upper or the lower half depends on a rounding choice that I do not want to pin. From 2 × 2 upwards every corner falls well inside its own quarter, which also covers the 6 × 4 case.

In the palette test I assert the height of 2 that the loop already relies on. For method 0 I also check columns 2 and 3, which come from source columns 4 to 7, all orange. I leave column 1 alone, because it lies across the edge and nearest neighbour may take either side. The other methods keep the checks they have, since I cannot derive their exact columns near the edge from the kernels' names alone.

Finally, overwriting the input deserves more than a flat picture. The new in-place test halves both an opaque and a soft quarters picture onto their own paths and checks size and placement, so a tool that starts writing before it has read all rows or the alpha is caught. The existing plum case stays, because it also pins the aspect ratio of 5 × 3. The only new include is `<cmath>`, for the absolute value of a double.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -153,6 +154,92 @@
     return most;
 }
 
+// The picture of the placement tests: its seams lie at column 100 and row 80.
+constexpr int kQuartersWidth = 200;
+constexpr int kQuartersHeight = 160;
+// Source pixels this far from a seam are out of every kernel's reach: 16 lobes cover at most 32
+// source pixels on each side when halving.
+constexpr double kSeamReach = 40;
+// The alpha of the lower right quarter of the soft picture. It is not 0, so the picture can never
+// pass for one with a single clear colour.
+constexpr std::uint8_t kSoftAlpha = 128;
+
+std::uint32_t quarterColour(bool right, bool lower)
+{
+    if (lower)
+        return right ? kTeal : kSand;
+    return right ? kPlum : kOrange;
+}
+
+// A 24-bit picture of four quarters in four colours: flipped, mirrored or turned, it is another
+// picture.
+common::TNkDIB quarters(int width, int height)
+{
+    common::TNkDIB image(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quarterColour(2 * x >= width, 2 * y >= height));
+    return image;
+}
+
+// The placement picture with a palette of its four colours, at 4 or 8 bits.
+common::TNkDIB indexedQuarters(int bitCount)
+{
+    common::TNkDIB image(kQuartersWidth, kQuartersHeight, bitCount);
+    image.setPalette({quarterColour(false, false), quarterColour(true, false), quarterColour(false, true),
+                      quarterColour(true, true)});
+    for (int y = 0; y < kQuartersHeight; ++y)
+        for (int x = 0; x < kQuartersWidth; ++x) {
+            const std::uint32_t right = 2 * x >= kQuartersWidth ? 1 : 0;
+            const std::uint32_t lower = 2 * y >= kQuartersHeight ? 2 : 0;
+            image.setPixel(x, y, right + lower);
+        }
+    return image;
+}
+
+// Writes the placement picture as an RGBA PNG whose lower right quarter has alpha kSoftAlpha.
+void writeSoftQuarters(const std::string& path)
+{
+    const common::TNkDIB image = quarters(kQuartersWidth, kQuartersHeight);
+    common::TPNGObject png;
+    ASSERT_TRUE(common::ImageToPng(&image, &png).ok());
+    ASSERT_TRUE(png.addAlphaPlane().ok());
+    for (int y = kQuartersHeight / 2; y < kQuartersHeight; ++y)
+        for (int x = kQuartersWidth / 2; x < kQuartersWidth; ++x)
+            png.alphaRow(y)[x] = kSoftAlpha;
+    ASSERT_TRUE(png.saveToFile(path).ok());
+}
+
+// Checks that a resized placement picture shows each quarter where the source has it. Pixels near
+// a seam may be blends and are skipped.
+void expectQuartersInPlace(const common::RgbaImage& written, int lowerRightAlpha = 255)
+{
+    // Rounding may cost a few levels; the quarters' colours are much further apart.
+    constexpr int kTolerance = 4;
+    int checked = 0;
+    for (int y = 0; y < written.height; ++y) {
+        // The centre of the output pixel mapped into source rows, and below into source columns.
+        const double fromRowSeam = (y + 0.5) * kQuartersHeight / written.height - kQuartersHeight / 2.0;
+        if (std::abs(fromRowSeam) < kSeamReach)
+            continue;
+        for (int x = 0; x < written.width; ++x) {
+            const double fromColumnSeam = (x + 0.5) * kQuartersWidth / written.width - kQuartersWidth / 2.0;
+            if (std::abs(fromColumnSeam) < kSeamReach)
+                continue;
+            const bool right = fromColumnSeam > 0;
+            const bool lower = fromRowSeam > 0;
+            const std::uint32_t p = written.at(x, y);
+            const int alpha = right && lower ? lowerRightAlpha : 255;
+            EXPECT_LE(std::abs(int(common::alphaOf(p)) - alpha), kTolerance) << x << "," << y << ": " << std::hex << p;
+            EXPECT_LE(channelDistance(common::colourOf(p), quarterColour(right, lower)), kTolerance)
+                << x << "," << y << ": " << std::hex << p;
+            ++checked;
+        }
+    }
+    // An empty picture, or one that is all seam, proves nothing.
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 
 // The source is 640 × 480, so a side given as 0 follows the 4:3 ratio.
@@ -160,7 +247,7 @@
 {
     testsupport::TempDir dir;
     const std::string input = dir.file("wide.png");
-    writePng(filled(640, 480, kTeal), input);
+    writePng(quarters(640, 480), input);
     struct Case {
         std::vector<std::string> size;  // width wunit height hunit
         int width;
@@ -193,6 +280,16 @@
         const Output written = readOutput(out);
         EXPECT_EQ(written.png.width(), c.width);
         EXPECT_EQ(written.png.height(), c.height);
+        // Method 0 picks source pixels, so each corner shows the colour of its quarter. A single
+        // row or column lies on a seam and may show either side.
+        if (c.width >= 2 && c.height >= 2) {
+            ASSERT_EQ(written.image.width(), c.width);
+            ASSERT_EQ(written.image.height(), c.height);
+            EXPECT_EQ(written.image.colorAt(0, 0), quarterColour(false, false));
+            EXPECT_EQ(written.image.colorAt(c.width - 1, 0), quarterColour(true, false));
+            EXPECT_EQ(written.image.colorAt(0, c.height - 1), quarterColour(false, true));
+            EXPECT_EQ(written.image.colorAt(c.width - 1, c.height - 1), quarterColour(true, true));
+        }
         // With protect off, no tRNS is written.
         EXPECT_FALSE(written.png.hasTransparency());
     }
@@ -221,6 +318,97 @@
 
 // Methods 0 to 9, the whole valid range; 10 is refused in the bad-run test.
 INSTANTIATE_TEST_SUITE_P(AllMethods, VelaArcMethod, ::testing::Range(0, 10));
+
+// Method, then the scales of width and height in percent.
+class VelaArcPlacement : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(VelaArcPlacement, KeepsEachQuarterInItsPlace)
+{
+    const auto [method, widthPercent, heightPercent] = GetParam();
+    testsupport::TempDir dir;
+    const std::string opaque = dir.file("opaque.png");
+    writePng(quarters(kQuartersWidth, kQuartersHeight), opaque);
+    const std::string soft = dir.file("soft.png");
+    writeSoftQuarters(soft);
+    const std::string out = dir.file("out.png");
+    const std::string width = std::to_string(widthPercent);
+    const std::string height = std::to_string(heightPercent);
+    {
+        SCOPED_TRACE("opaque");
+        const auto run = testsupport::runProgram(
+            kVelaArc, {opaque, width, "1", height, "1", std::to_string(method), "0", "-1", out});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const Output written = readOutput(out);
+        EXPECT_EQ(written.image.width(), kQuartersWidth * widthPercent / 100);
+        EXPECT_EQ(written.image.height(), kQuartersHeight * heightPercent / 100);
+        expectQuartersInPlace(common::ImageToRgba(written.image));
+    }
+    {
+        SCOPED_TRACE("with alpha");
+        const auto run = testsupport::runProgram(
+            kVelaArc, {soft, width, "1", height, "1", std::to_string(method), "1", "0", out});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const common::RgbaImage written = readRgbaOutput(out);
+        EXPECT_EQ(written.width, kQuartersWidth * widthPercent / 100);
+        EXPECT_EQ(written.height, kQuartersHeight * heightPercent / 100);
+        expectQuartersInPlace(written, kSoftAlpha);
+    }
+}
+
+// The sides are scaled alike and differently, so a mix-up of the two scales shows.
+INSTANTIATE_TEST_SUITE_P(MethodsAndScales, VelaArcPlacement,
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Values(50, 150),
+                                            ::testing::Values(50, 150)));
+
+TEST(VelaArc, ProtectedColourStaysInItsQuarter)
+{
+    testsupport::TempDir dir;
+    const std::string input = dir.file("keyed.png");
+    // The tRNS names sand, the lower left quarter.
+    writePng(quarters(kQuartersWidth, kQuartersHeight), input, rgbTrns(kSand));
+    const std::string out = dir.file("out.png");
+    for (int method = 0; method < 10; ++method) {
+        SCOPED_TRACE(method);
+        const auto run = testsupport::runProgram(
+            kVelaArc, {input, "50", "1", "150", "1", std::to_string(method), "1", "0", out});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const Output written = readOutput(out);
+        EXPECT_EQ(written.png.transparency(), rgbTrns(kSand));
+        expectQuartersInPlace(common::ImageToRgba(written.image));
+    }
+}
+
+// The formats store their rows differently: BMP bottom-up, 4 bits with two pixels a byte, Adam7
+// in passes.
+TEST(VelaArc, InputFormatsKeepEachQuarterInItsPlace)
+{
+    testsupport::TempDir dir;
+    const common::TNkDIB source = quarters(kQuartersWidth, kQuartersHeight);
+    const std::string bmp24 = dir.file("rgb.bmp");
+    ASSERT_TRUE(common::writeBmpFile(source, bmp24).ok());
+    const std::string bmp4 = dir.file("indexed.bmp");
+    ASSERT_TRUE(common::writeBmpFile(indexedQuarters(4), bmp4).ok());
+    const std::string palette = dir.file("palette.png");
+    writePng(indexedQuarters(8), palette);
+    common::TPNGObject passes;
+    ASSERT_TRUE(common::ImageToPng(&source, &passes).ok());
+    common::PngWriterSettings settings;
+    settings.interlace = true;
+    passes.setWriterSettings(settings);
+    const std::string interlaced = dir.file("interlaced.png");
+    ASSERT_TRUE(passes.saveToFile(interlaced).ok());
+
+    const std::string out = dir.file("out.png");
+    for (const std::string& input : {bmp24, bmp4, palette, interlaced}) {
+        SCOPED_TRACE(input);
+        const auto run = testsupport::runProgram(kVelaArc, {input, "50", "1", "150", "1", "2", "0", "-1", out});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        const Output written = readOutput(out);
+        EXPECT_EQ(written.image.width(), kQuartersWidth / 2);
+        EXPECT_EQ(written.image.height(), kQuartersHeight * 3 / 2);
+        expectQuartersInPlace(common::ImageToRgba(written.image));
+    }
+}
 
 // An 8 x 4 palette image, three columns of a transparent entry on the left
 // and five opaque columns on the right, halved: the output column 1 lies
@@ -258,9 +446,16 @@
         EXPECT_EQ(written.png.transparency(), rgbTrns(kTeal));
         // 8 × 50% = 4 columns; the height is 4 × 50% = 2 rows, which the loop below relies on.
         ASSERT_EQ(written.image.width(), 4);
+        ASSERT_EQ(written.image.height(), 2);
         if (!c.onlySourceColours)
             continue;
         for (int y = 0; y < 2; ++y) {
+            // Nearest neighbour takes output columns 2 and 3 from source columns 4 to 7, all
+            // orange.
+            if (c.method == 0) {
+                EXPECT_EQ(written.image.colorAt(2, y), kOrange);
+                EXPECT_EQ(written.image.colorAt(3, y), kOrange);
+            }
             // Output column 0 comes from source columns 0 and 1, both teal.
             EXPECT_EQ(written.image.colorAt(0, y), kTeal);
             for (int x = 0; x < 4; ++x) {
@@ -490,6 +685,9 @@
     const std::string unused = dir.file("unused_trns.png");
     // 0x010203 is not one of the fixture's colours, so this tRNS matches no pixel.
     writePng(colours, unused, rgbTrns(0x010203));
+    // The same pixels in a file whose rows are stored bottom-up.
+    const std::string bmp = dir.file("colours.bmp");
+    ASSERT_TRUE(common::writeBmpFile(colours, bmp).ok());
 
     // Method 2, and method 7, which runs in the engine.
     for (const char* method : {"2", "7"}) {
@@ -508,6 +706,7 @@
         readOutput(dir.file("out.png"));
         EXPECT_TRUE(resized(rgba) == expected) << "alpha plane all 255";
         EXPECT_TRUE(resized(unused) == expected) << "unused tRNS colour";
+        EXPECT_TRUE(resized(bmp) == expected) << "24-bit BMP";
     }
 }
 
@@ -525,6 +724,31 @@
     EXPECT_EQ(written.image.height(), 3);
     // (4, 2) is the bottom-right pixel of the 5 × 3 result.
     EXPECT_EQ(written.image.colorAt(4, 2), kPlum);
+}
+
+// Writing over the input must not disturb rows or alpha that are still needed.
+TEST(VelaArc, SameFileKeepsEachQuarterInItsPlace)
+{
+    testsupport::TempDir dir;
+    const std::string opaque = dir.file("opaque.png");
+    writePng(quarters(kQuartersWidth, kQuartersHeight), opaque);
+    const std::string soft = dir.file("soft.png");
+    writeSoftQuarters(soft);
+    // Half the size on both sides, method 3.
+    const auto opaqueRun =
+        testsupport::runProgram(kVelaArc, {opaque, "50", "1", "50", "1", "3", "0", "-1", opaque});
+    ASSERT_EQ(opaqueRun.exitCode, 0) << opaqueRun.standardError;
+    const Output written = readOutput(opaque);
+    EXPECT_EQ(written.image.width(), kQuartersWidth / 2);
+    EXPECT_EQ(written.image.height(), kQuartersHeight / 2);
+    expectQuartersInPlace(common::ImageToRgba(written.image));
+
+    const auto softRun = testsupport::runProgram(kVelaArc, {soft, "50", "1", "50", "1", "3", "1", "0", soft});
+    ASSERT_EQ(softRun.exitCode, 0) << softRun.standardError;
+    const common::RgbaImage writtenSoft = readRgbaOutput(soft);
+    EXPECT_EQ(writtenSoft.width, kQuartersWidth / 2);
+    EXPECT_EQ(writtenSoft.height, kQuartersHeight / 2);
+    expectQuartersInPlace(writtenSoft, kSoftAlpha);
 }
 
 TEST(VelaArc, BadInvocationsFailClearlyAndLeaveTheOutputAlone)
